The HTML results page for the whole poll puts its categories one after another, so a visitor has to scroll to find the one they want. Offer links near the top that jump to each category. A single-category page needs none, and printouts should omit them.

After the "ballots counted" paragraph, report_html goes straight into the loop over CATEGORY_COUNT and writes one div per category that report_shows accepts. Each div already carries cat.name as its id, so every category on the page can be the target of a fragment link, but the top of the page has no links to them. With nine categories on one page, a visitor who wants a late one has to scroll past all those before it.

I want a nav element between the ballot count and the first category, with one link per category in the order the loop uses. Plain fragment links to the existing ids are enough, so the page needs no script and no new ids. The condition is r.category < 0, which is the value that means all categories in Report. A page with one chosen category would only get a link to the single section right below it, so it gets no nav. Inside that condition I don't need report_shows, because a negative category makes it true for every c.

With r.category at -1, the count paragraph is followed directly by the first category's div today. Afterwards a nav with nine links comes between them, and the one for vga reads <a href="#vga">vga</a>, matching id="vga" further down. With r.category at 2, the body has no nav before or after, although the inline stylesheet still gains its two rules. The div and its id are written before anything there depends on rows, so a category without votes is still a valid target.

The links write the name without esc, as the id and heading do, so the comment stating that constraint should mention them too. In STYLE, a margin separates the links, and a print rule hides the nav, since links within the page are no use on paper. A test should pin down that every href in the nav has a matching id when all categories are shown, and that a single-category page contains no nav element. Any test that compares the whole page text would have to be checked, because the output does change.

@@ -46,7 +46,9 @@
     "td.chart{width:40%}"
     ".bar{height:.9em;background:#3465a4}"
     "tr.r1 .bar{background:#c4a000}tr.r2 .bar{background:#888a85}tr.r3 .bar{background:#8f5902}"
-    "p.rule{color:#555}";
+    "p.rule{color:#555}"
+    "nav a{margin-right:.75em}"
+    "@media print{nav{display:none}}";
 
 }  // namespace
 
@@ -58,12 +60,21 @@
   out += STYLE;
   out += "</style>\n</head>\n<body>\n<h1>Results</h1>\n";
   out += "<p>" + std::to_string(r.results.ballots_counted) + " ballots counted.</p>\n";
+  // Links to the ids of the categories below. A page of one category has nothing to choose from,
+  // so it gets none.
+  if (r.category < 0) {
+    out += "<nav aria-label=\"Categories\">\n";
+    for (const Category& cat : CATEGORIES) {
+      out += std::string("<a href=\"#") + cat.name + "\">" + cat.name + "</a>\n";
+    }
+    out += "</nav>\n";
+  }
   for (int c = 0; c < CATEGORY_COUNT; ++c) {
     if (!report_shows(r, c)) continue;
     const Category& cat = CATEGORIES[c];
     const std::vector<ResultRow>& rows = r.results.tables[c];
-    // The category name is written without esc, as an id and as the heading, so it must stay free
-    // of markup characters and spaces.
+    // The category name is written without esc, as an id, as the heading and in the links above,
+    // so it must stay free of markup characters and spaces.
     out += std::string("<div class=\"category\" id=\"") + cat.name + "\">\n<h2>" + cat.name +
            "</h2>\n";
     // Any size other than ten is shown as "five", so a category with another number of places
